The connection and option dialog tests check that what is typed into a dialog reaches the server, but they never open a dialog again on what it stored. A form that failed to load a stored value, and so overwrote it on OK, would go unnoticed. Please cover reopening for the server's TCP/IP address, protocol switches, shared folder and backup and restore options, and for the Default configuration's backup, restore, TCP/IP and general options. With a single field changed, the other values set earlier must survive, and existing addresses and folders must be changed in place.

The tests follow one pattern: a script types values into a dialog, presses OK, and the values are read back from the server. That proves the writing half of each form. It says little about the loading half, because the fields that are checked at the end are fields that the script has just typed.

The loading half matters because these forms store more than the field a user touches. An administrator who corrects a port also sends back the address and the other port as the form shows them. If the form opens with one of those empty, OK silently replaces a good stored value. So I want each form opened a second time on stored data, with one field changed and the rest left alone.

The cheapest way to detect a badly loaded control is to press OK and read the server. I could look at the controls directly while the dialog is open, but that ties the test to how a control holds its text, and it still does not show that an untouched value survives the store. Reading back covers loading and storing together, and it is how this file already judges results.

Most of these steps have the same shape, so I put them in a fixture helper, `ChangeOneField`, which queues a script that types into one control and presses IDOK. Its comment states that the other controls keep what the dialog loaded. The general options dialog needs its own script, because I also want to see whether its first day box is enabled at opening.

For the TCP/IP address, the index `added` refers to an existing entry once the first pass is stored, so `Tcp(prefs, added)` now edits where it previously appended. Only the last port changes, to 6003. The expected result is still `added + 1` addresses, with address 127.0.0.2, first port 6000 and last port 6003. If the dialog forgot to load the first port, the earlier checks would still pass, since that port was typed there, whereas the new check on 6000 should fail. I also compare the packet size and the TCP/IP switch with the values read before the reopening.

The shared folder has a similar distinction: an empty folder name adds an entry, and a given name changes that entry. I take the name from `prefs->GetSharedFolders` and not from the second connection's list, because the dialog probably looks the name up in the preferences object it is given, and the server may spell the path differently. After typing Outgoing, the list must still hold one entry, and that entry must contain Outgoing. An append would give two entries and stop at the count. As with the existing Incoming check, I test for containment and not for equality.

The second connection must read its preferences again, because the object it obtained first holds the old values. `GetServerConnectionPreferences` reads afresh and returns an object owned by the server object, so I assign its result back to `seen` and do not rely on the earlier pointer. The edits themselves stay on the first connection's `prefs`, which keeps the roles of writer and reader as they are.

The server's backup form has a case of its own. Its node text is only a preset for when the server has no new-user text, and at that point the server already holds Users. I therefore reopen it as `Backup("People", server)` and change only option 1, to 4. The stored text must remain Users and the new-user value must remain 250. A form that always preferred its argument would store People, which the present checks cannot reveal because the argument and the expected text are both Users. Options 2 to 4 are compared with the array `o` from the first read, so I need not assume what options 2 and 3 start as.

For the restore options I change the location and expect the prompt to remain 1. On the configuration's restore form I do the opposite: I tick the prompt and expect D:\Back to remain. Between them, both fields are checked as untouched values. I avoid unticking a box through the script, since the tests only show that the text 1 ticks one.

The configuration forms are reopened on `seen`, the object that has just been refreshed from the server, with an environment of its own. Using the object the first dialog edited would leave the test open to values that exist only in memory. Ticking the first notification box must leave the maximum file size at 77 and the third notification value at 1. A further configuration object, `reread`, then fetches the result, so nothing is judged from the object that was just edited.

In the connection test, the port changes from 1901 to 1902 while the host name must remain backup.example.com. The general dialog then changes only the share, from 40 to 55. The throttling array `t` already holds the nine values from the stub, and the object model documents the same order, so a loop can expect 55 at index 1 and `t[i]` at the other indexes. That covers the day set, the window's hours and minutes, the two sizes and the window flag without repeating their numbers. The retry count must also still be 3. Because a window is now stored, the first day box should be enabled as soon as the dialog opens, even though that day is not ticked.

Nothing in the dialogs or the object model has to change, and the existing expectations stay as they are, with the new steps following them. The one assumption I should confirm by running the suite is that the server accepts the name Outgoing as readily as Incoming. The helper takes a `std::string`, so I include that header directly, and the opening comment should mention reopening because it describes what the file covers.

@@ -1,8 +1,10 @@
 // The connection and option dialogs on the scripted front end against a QorvServer:
-// what a dialog stores, a second connection (or the client stub) reads.
+// what a dialog stores, a second connection (or the client stub) reads, and a dialog
+// opened again keeps the stored values that are not typed over.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "clientstub/nqclient.h"
 #include "peers/console/dialogs/connections/dlg_client_connections.h"
@@ -32,6 +34,12 @@
     ASSERT_NE(server, nullptr);
   }
   void TearDown() override { host_.reset(); }
+
+  // Answers the next dialog by typing into control `id` alone and pressing OK. The other controls
+  // keep what the dialog loaded into them.
+  void ChangeOneField(int id, const std::string& text) {
+    host_->frontend.Expect(Script::Dialog({{id, text}}, IDOK));
+  }
 
   std::unique_ptr<DialogHost> host_;
   SFCServer* server = nullptr;
@@ -109,6 +117,30 @@
   ASSERT_EQ(seen->GetSharedFolders(folders), 1);
   // Only checks that the stored path contains "Incoming", not that it is equal to it.
   EXPECT_NE(folders[0].find("Incoming"), std::string::npos) << folders[0];
+
+  // The dialogs again, now on the stored address and folder: both are changed in place, and what
+  // is not typed is kept.
+  int packetSize = seen->GetTCPIPPacketSize(added), tcpEnabled = seen->GetTCPIPEnabled();
+  ChangeOneField(Tcp::kCtlLastPort, "6003");
+  EXPECT_EQ(Tcp(prefs, added).DoModal(), IDOK);
+  ChangeOneField(Switches::kCtlScanTime, "30");
+  EXPECT_EQ(Switches(prefs, 0, 1).DoModal(), IDOK);
+  ASSERT_EQ(prefs->GetSharedFolders(folders), 1);
+  ChangeOneField(Folder::kCtlPath, "Outgoing");
+  EXPECT_EQ(Folder(folders[0], prefs, nullptr).DoModal(), IDOK);
+  seen = second->GetServerConnectionPreferences();
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->GetNTCPIP(), added + 1);
+  EXPECT_EQ(seen->GetTCPIPAddress(added), "127.0.0.2");
+  seen->GetTCPIPPorts(added, first, last);
+  EXPECT_EQ(first, 6000);
+  EXPECT_EQ(last, 6003);
+  EXPECT_EQ(seen->GetTCPIPPacketSize(added), packetSize);
+  EXPECT_EQ(seen->GetTCPIPEnabled(), tcpEnabled);
+  EXPECT_EQ(seen->GetSharedFoldersEnabled(), 1);
+  EXPECT_EQ(seen->GetSharedFoldersTimeBetweenScans(), 30);
+  ASSERT_EQ(seen->GetSharedFolders(folders), 1);
+  EXPECT_NE(folders[0].find("Outgoing"), std::string::npos) << folders[0];
 }
 
 TEST_F(ConnectionDialogsTest, ServerAndConfigurationOptionsAreStored) {
@@ -137,6 +169,22 @@
   int prompt = 0;
   ASSERT_EQ(server->GetRestoreOptions(location, prompt), 1);
   EXPECT_EQ(location, "C:\\Restored");
+  EXPECT_EQ(prompt, 1);
+
+  // The server forms again, with one field typed in each.
+  ChangeOneField(Backup::kCtlOption1, "4");
+  EXPECT_EQ(Backup("People", server).DoModal(), IDOK);
+  ChangeOneField(Restore::kCtlLocation, "C:\\Elsewhere");
+  EXPECT_EQ(Restore(server).DoModal(), IDOK);
+  int again[4] = {};
+  ASSERT_EQ(server->GetBackupOptions(again[0], again[1], again[2], again[3]), 1);
+  EXPECT_EQ(again[0], 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(again[i], o[i]) << "option " << i + 1;
+  ASSERT_EQ(server->GetCreateUserParams(value, text), 1);
+  EXPECT_EQ(value, 250);
+  EXPECT_EQ(text, "Users") << "a stored text wins over the node's";
+  ASSERT_EQ(server->GetRestoreOptions(location, prompt), 1);
+  EXPECT_EQ(location, "C:\\Elsewhere");
   EXPECT_EQ(prompt, 1);
 
   // The "Default" user configuration, refreshed from the server and wrapped in an env with a null
@@ -158,6 +206,21 @@
   seen.GetBackupOptions()->GetUserNotification(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
   EXPECT_EQ(n[2], 1);
   EXPECT_EQ(seen.GetRestoreOptions()->GetDefaultLocation(), "D:\\Back");
+
+  // The configuration forms again, on the values just read from the server.
+  CUserConfigurationEnv seenEnv(nullptr, &seen);
+  ChangeOneField(Backup::kCtlNotify1, "1");
+  EXPECT_EQ(Backup(seen.GetBackupOptions(), &seenEnv).DoModal(), IDOK);
+  ChangeOneField(Restore::kCtlPrompt, "1");
+  EXPECT_EQ(Restore(server, seen.GetRestoreOptions(), &seenEnv).DoModal(), IDOK);
+  SFCUserConfiguration reread(server->GetConid(), "Default");
+  ASSERT_EQ(reread.Refresh(), 1);
+  EXPECT_EQ(reread.GetBackupOptions()->GetMaxFileSize(), 77);
+  reread.GetBackupOptions()->GetUserNotification(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[2], 1);
+  EXPECT_EQ(reread.GetRestoreOptions()->GetDefaultLocation(), "D:\\Back");
+  EXPECT_EQ(reread.GetRestoreOptions()->GetPromptBeforeOverwrite(), 1);
 }
 
 TEST_F(ConnectionDialogsTest, ConnectionTypeAndThrottlingAreReadBackThroughTheClientStub) {
@@ -225,6 +288,32 @@
   EXPECT_EQ(address, "backup.example.com");
   EXPECT_EQ(port, 1901);
   EXPECT_EQ(seen.GetClientConnectionPreferences()->GetRetry(), 3);
+
+  // Both dialogs again, on the values just read from the server.
+  CUserConfigurationEnv seenEnv(nullptr, &seen);
+  ChangeOneField(Network::kCtlFirst + 2, "1902");
+  EXPECT_EQ(Network(seen.GetClientConnectionPreferences(), SFCClientConnectionPreferences::kTcpIp,
+                    &seenEnv).DoModal(), IDOK);
+  bool dayEnabledAgain = false;
+  host_->frontend.Expect([&](OstrelWindow& window) {
+    auto& dialog = static_cast<General&>(window);
+    dayEnabledAgain = dialog.Control(General::kCtlDayFirst)->enabled;
+    dialog.UserSetText(General::kCtlShare, "55");
+    dialog.UserButton(IDOK);
+  });
+  EXPECT_EQ(General(&seen).DoModal(), IDOK);
+  EXPECT_TRUE(dayEnabledAgain) << "a window is stored by now";
+  SFCUserConfiguration reread(server->GetConid(), "Default");
+  ASSERT_EQ(reread.Refresh(), 1);
+  SFCClientConnectionPreferences* kept = reread.GetClientConnectionPreferences();
+  kept->GetTCPIPConnectionProperties(address, second, port, packet, proxy);
+  EXPECT_EQ(address, "backup.example.com");
+  EXPECT_EQ(port, 1902);
+  EXPECT_EQ(kept->GetRetry(), 3);
+  int again[9] = {};
+  kept->GetNetworkThrottlingProperties(again);
+  // Only the share, at index 1, differs from what the stub read before.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(again[i], i == 1 ? 55 : t[i]) << "value " << i;
 }
 
 }  // namespace
